In the line marker tests, the two cpp texts in `CopiesRenamedAsTheirFiles` repeat the same opening markers and the same ending, packed into long literals, one of which even splits a marker in two. It is hard to see that the texts differ only in the header part, which is what the test is about. State the shared parts once and keep the texts exactly as they are. The tests also sit in two back-to-back anonymous namespaces and mix `using` declarations with `embrith::` prefixes; make that uniform. Every check must stay.

The test `CopiesRenamedAsTheirFiles` works with two texts. `made` is what cpp gives for the files themselves, and `probed` is what it gives for copies, with two extra headers, `/w/poison.h` and `/w/macros.h`, entered first. The main check is that `RenameMarkedFiles` turns `probed` into `made`. Both are written out in full today, so the three opening markers for `m.c`, `<built-in>` and `<command-line>` appear twice, and so does the whole ending from `int h;` to `int m;`.

The layout makes the comparison harder still. Several markers share one source line, and in `probed` the last marker is cut between two literals: `# 1 ` ends one and `"m.c"` starts the next. To confirm that the two endings agree, I have to join the pieces in my head. A slip in one copy would show up as a failing comparison that looks like a fault in `RenameMarkedFiles`, although only the test data would be wrong.

I name the shared parts as local strings: `opening` for the first three markers, `backToCommandLine` for the marker that returns from a header, and `rest` for everything after the marker that enters the header `h.h`. `made` then becomes `opening`, one marker with the odd name, and `rest`. `probed` becomes `opening`, the two headers to be left out, the marker for `/w/c1/h.h`, and `rest`. What remains between the shared parts is exactly what renaming and skipping have to deal with.

I considered building the markers with a small helper that calls `QuotedName`, but decided against it. `RenameMarkedFiles` quotes names as `QuotedName` does, so an expected text produced by the same function would agree with a wrong quoting just as well as with a right one. The header name in `odd` holds a backslash, a double quote and a line feed, and its quoted form in `made` has to stay a literal to be an independent expectation. The shared strings contain only fixed names, so nothing is lost by naming them.

The values stay the same, byte for byte. For `made`, the present literals give the three opening markers, then `# 1 "/k\\it/\"q\nh.h" 1` with the escapes written as characters, then `int h;`, the marker `# 0 "<command-line>" 2`, `# 1 "m.c"` and `int m;` without a final line feed. The concatenation gives that same sequence, including the missing line feed at the end. In `probed`, the part for `/w/poison.h` is still its entering marker, a line of seven blanks, the marker `# 2 "/w/poison.h" 3` and an empty line, followed by the marker back to the command line.

One detail of the language matters here. Adjacent literals are joined before `+` is applied, so the runs of literals in `probed` can stay one marker per line, but each `+` needs a `std::string` on at least one side. Starting from `opening` ensures that in both texts, and in `rest` the first `+` has `backToCommandLine` on its right.

The rest is consistency. An anonymous namespace is closed and reopened straight away just before this test, which separates nothing, because both blocks are the same namespace within one translation unit. `ConvertCppOutput` and `DecodeQuotedName` already have `using` declarations, while `ConvertedText`, `MarkedFile`, `RenameMarkedFiles` and `QuotedName` are spelled with `embrith::`. I add declarations for those four and drop the prefixes, so the calls read alike.

No new case is needed, because the existing checks already pin down what matters: the renamed copies equal `made`, `made` with its own names stays as it is, and there is no result when either `/w/c1/h.h` is missing from the files or `/w/macros.h` is missing from the skipped headers. The round trip of `odd` through `QuotedName` and `DecodeQuotedName` stays as well. All five keep their arguments and expected values, so they should pass as before.

@@ -8,7 +8,11 @@
 namespace {
 
 using embrith::ConvertCppOutput;
+using embrith::ConvertedText;
 using embrith::DecodeQuotedName;
+using embrith::MarkedFile;
+using embrith::QuotedName;
+using embrith::RenameMarkedFiles;
 
 TEST(LineMarkers, CppOutputBecomesCompilerInput) {
   const std::string cpp =
@@ -57,7 +61,7 @@
       "#pragmatic\n"
       "# 7 \"unterminated\n"
       "last";
-  embrith::ConvertedText out = ConvertCppOutput(cpp);
+  ConvertedText out = ConvertCppOutput(cpp);
   EXPECT_EQ(out.text, expected);
   // The files read: the main file and those entered; not cpp's own names, a
   // #line name or a line that only looks like a marker.
@@ -77,31 +81,37 @@
   EXPECT_EQ(DecodeQuotedName("\"t\\r\\n\r.c\""), "t\r\n\r.c");
 }
 
-}  // namespace
-
-namespace {
-
 // The text of copies, with each copy's name in the markers renamed as the
 // file itself is named (odd bytes quoted as cpp quotes them) and the left-out
 // headers gone with the marker back to the command line, is the text the
 // files themselves give; a text that names another file has none.
 TEST(LineMarkers, CopiesRenamedAsTheirFiles) {
   const std::string odd = "/k\\it/\"q\nh.h";
-  const std::string made =
-      "# 0 \"m.c\"\n# 0 \"<built-in>\"\n# 0 \"<command-line>\"\n# 1 \"/k\\\\it/\\\"q\\nh.h\" 1\n"
-      "int h;\n# 0 \"<command-line>\" 2\n# 1 \"m.c\"\nint m;";
-  const std::string probed =
-      "# 0 \"m.c\"\n# 0 \"<built-in>\"\n# 0 \"<command-line>\"\n# 1 \"/w/poison.h\" 1\n"
-      "       \n# 2 \"/w/poison.h\" 3\n\n# 0 \"<command-line>\" 2\n# 1 \"/w/macros.h\" 1\n\n"
-      "# 0 \"<command-line>\" 2\n# 1 \"/w/c1/h.h\" 1\nint h;\n# 0 \"<command-line>\" 2\n# 1 "
-      "\"m.c\"\nint m;";
-  const std::vector<embrith::MarkedFile> files = {{"m.c", "m.c"}, {"/w/c1/h.h", odd}};
+  // Both texts open with the same markers and end alike from the header's
+  // first line on; they differ only in the headers entered between.
+  const std::string opening =
+      "# 0 \"m.c\"\n"
+      "# 0 \"<built-in>\"\n"
+      "# 0 \"<command-line>\"\n";
+  const std::string backToCommandLine = "# 0 \"<command-line>\" 2\n";
+  const std::string rest = "int h;\n" + backToCommandLine + "# 1 \"m.c\"\nint m;";
+  const std::string made = opening + "# 1 \"/k\\\\it/\\\"q\\nh.h\" 1\n" + rest;
+  const std::string probed = opening +
+                             "# 1 \"/w/poison.h\" 1\n"
+                             "       \n"
+                             "# 2 \"/w/poison.h\" 3\n"
+                             "\n" +
+                             backToCommandLine +
+                             "# 1 \"/w/macros.h\" 1\n"
+                             "\n" +
+                             backToCommandLine + "# 1 \"/w/c1/h.h\" 1\n" + rest;
+  const std::vector<MarkedFile> files = {{"m.c", "m.c"}, {"/w/c1/h.h", odd}};
   const std::vector<std::string> skipped = {"/w/poison.h", "/w/macros.h"};
-  EXPECT_EQ(embrith::RenameMarkedFiles(probed, files, skipped), made);
-  EXPECT_EQ(embrith::RenameMarkedFiles(made, {{"m.c", "m.c"}, {odd, odd}}, {}), made);
-  EXPECT_FALSE(embrith::RenameMarkedFiles(probed, {files[0]}, skipped));
-  EXPECT_FALSE(embrith::RenameMarkedFiles(probed, files, {"/w/poison.h"}));
-  EXPECT_EQ(DecodeQuotedName(embrith::QuotedName(odd)), odd);
+  EXPECT_EQ(RenameMarkedFiles(probed, files, skipped), made);
+  EXPECT_EQ(RenameMarkedFiles(made, {{"m.c", "m.c"}, {odd, odd}}, {}), made);
+  EXPECT_FALSE(RenameMarkedFiles(probed, {files[0]}, skipped));
+  EXPECT_FALSE(RenameMarkedFiles(probed, files, {"/w/poison.h"}));
+  EXPECT_EQ(DecodeQuotedName(QuotedName(odd)), odd);
 }
 
 }  // namespace
